The document-form tests of the patch parameters spell out the same two steps each time: write a set of fields through the independent writer, then load the bytes back into a parameter at a document version. The archive set-up and the serialising lambda take up more room than the values under test, and the version has to be given separately to each step. Please state these steps once, so that each test shows mainly its fields and its expectations. The checks, their expected values and the document versions they use must stay as they are.

The document-form tests all lean on the same preparation. A test fills a `docwriter::PatchParameterFields`, creates an `ArchiveWriter`, passes its archive to `docwriter::WritePatchParameter`, and takes `writer.bytes()`. This writing step is spelled out six times: in the version gate test, in `DocumentValuesOfEveryType`, in the three parts of `DocumentCountsBeyondTheBankOrTheBytes`, and in the comparison of `DocumentFormWrittenByTheParameterReadsBack`. In five of those six places a load follows, through `ReadAtVersion` with a lambda that does nothing but call `Serialize`.

None of this is wrong, but it hides what differs. In the part with fewer values than slots, the interesting facts are three values of 4, then slot 2 reading 4 and slot 3 reading 0. Those facts are wrapped around archive plumbing that is identical in the parts above and below. The version is also passed once to the writer and once to the reader, so a copied block can end up with two different versions by accident.

I put each step into a small function next to the document tests. `ParameterDocumentBytes` takes the fields and returns the written bytes, and `ReadParameterDocument` loads a parameter from bytes and returns the number left unread. Both default to `kCurrentDocumentVersion`, which most of these tests want. The gate test passes `c.version` to both, because there the version is the thing under test. The reader takes a `PatchParameter_base&`, since `Serialize` is declared on that class. It therefore serves the concrete `PatchParameterInt` and `PatchParameterFloat` objects as well as the object that `CreatePersistentObject` makes from a type id.

I considered one function that writes and reads in a single call, but it does not fit all the tests. The gate test needs the bytes on their own to compare their size, and the read-back test compares them with what the parameter itself wrote and never loads them. Two functions cover both uses and can still be nested where a test only wants the round trip. I also leave the three parts of the counts test separate, because they expect different things: nothing left over, untouched slots, and an exception. A table would need a flag for each of those.

The refusal cases need some care. Today `WritePatchParameter` runs before `EXPECT_THROW`, so only the load can satisfy the expected `CArchiveException`. If I nested the writing call inside the macro, an archive exception from the writer would pass as a refusal by the loader. I therefore build the bytes in a local variable first and leave just the load inside `EXPECT_THROW`. The count is still streamed into the failure message.

Two inputs show that the results do not move. For version 95310 the expected size is 4 + 8 + 128 * 4 = 524 bytes, since none of the four flags is set. The present lines compare that with `writer.bytes().size()`, and the new lines compare it with the size of the vector returned for the same fields and version. For the surplus case, 200 int values are written with 5 at index 127. Both forms load them into a fresh `PatchParameterInt`, expect 0 unread bytes, and then expect 5 in slot 127.

In the gate test the local `left` exists only to be compared with `0u`, so the comparison can take the return value directly. The part with fewer values ignores the number of unread bytes today, and I keep it that way, because this work is about the shape of the tests and not about new expectations. In the read-back test the first `ArchiveWriter` stays, since there the parameter does the writing. Only the expected side goes through the shared function, so the comparison is still made against the independent writer.

No new test is needed, because the existing expectations already exercise both functions. The gate cases would show a version that fails to reach one of the two steps: bytes written for 95310 lack fields that a load at a later version would try to read. The unread-byte checks and the byte comparison cover the default version.

@@ -499,6 +499,20 @@
 // ---------------------------------------------------------------------------
 // Document form
 
+// The document form of a parameter with these fields, laid out by the independent writer.
+std::vector<uint8_t> ParameterDocumentBytes(const docwriter::PatchParameterFields& fields,
+                                            int32_t version = kCurrentDocumentVersion) {
+    ArchiveWriter writer;
+    docwriter::WritePatchParameter(writer.ar(), version, fields);
+    return writer.bytes();
+}
+
+// Loads the parameter from its document form; returns the bytes left unread.
+uint64_t ReadParameterDocument(PatchParameter_base& p, const std::vector<uint8_t>& bytes,
+                               int32_t version = kCurrentDocumentVersion) {
+    return ReadAtVersion(bytes, version, [&](CArchive& ar) { p.Serialize(ar); });
+}
+
 struct GateCase {
     // Each flag says whether a record of this version holds that field. The flags member covers
     // two fields that came together, the ignore setting and the controller id.
@@ -520,16 +534,14 @@
     // One slot differs from the rest, so a reader that is off by one slot fails at index 7
     // although all its neighbours are equal.
     fields.values.numbers[7] = 0.75;
-    ArchiveWriter writer;
-    docwriter::WritePatchParameter(writer.ar(), c.version, fields);
+    const std::vector<uint8_t> bytes = ParameterDocumentBytes(fields, c.version);
     // The gates add exactly their fields.
     const size_t expectedSize = 4 + (c.plug ? 2 : 0) + (c.name ? 7 : 0) + (c.flags ? 5 : 0) +
                                 (c.isPrivate ? 1 : 0) + 8 + 128 * 4;
-    EXPECT_EQ(writer.bytes().size(), expectedSize);
+    EXPECT_EQ(bytes.size(), expectedSize);
 
     PatchParameterFloat p;
-    const uint64_t left = ReadAtVersion(writer.bytes(), c.version, [&](CArchive& ar) { p.Serialize(ar); });
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ReadParameterDocument(p, bytes, c.version), 0u);
     EXPECT_EQ(p.GetHandle(), 3);
     EXPECT_EQ(p.GetPlug(), nullptr);
     // A field that the version doesn't store keeps its start value: an empty name, false, or -1
@@ -578,14 +590,12 @@
     for (const Case& c : cases) {
         docwriter::PatchParameterFields fields;
         fields.values = c.values;
-        ArchiveWriter writer;
-        docwriter::WritePatchParameter(writer.ar(), kCurrentDocumentVersion, fields);
         // The type id that selected the written values also creates the object, so the cast inside
         // each check matches the class that was really made.
         std::unique_ptr<PersistentObject> object = CreatePersistentObject(c.values.typeId);
         auto* p = dynamic_cast<PatchParameter_base*>(object.get());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(ReadAtVersion(writer.bytes(), kCurrentDocumentVersion, [&](CArchive& ar) { p->Serialize(ar); }), 0u);
+        EXPECT_EQ(ReadParameterDocument(*p, ParameterDocumentBytes(fields)), 0u);
         c.check(*p);
     }
 }
@@ -598,20 +608,16 @@
         // The last slot of the bank gets its own value, so the test sees exactly where storing
         // stops. The 72 values behind it are read, since no bytes may be left over.
         fields.values.numbers[127] = 5;
-        ArchiveWriter writer;
-        docwriter::WritePatchParameter(writer.ar(), kCurrentDocumentVersion, fields);
         PatchParameterInt p;
-        EXPECT_EQ(ReadAtVersion(writer.bytes(), kCurrentDocumentVersion, [&](CArchive& ar) { p.Serialize(ar); }), 0u);
+        EXPECT_EQ(ReadParameterDocument(p, ParameterDocumentBytes(fields)), 0u);
         EXPECT_EQ(p.GetSlot(127), 5);
     }
     // Fewer: the rest of the slots keep their start value.
     {
         docwriter::PatchParameterFields fields;
         fields.values = docwriter::PatchValues::Repeat(8, 4, 3);
-        ArchiveWriter writer;
-        docwriter::WritePatchParameter(writer.ar(), kCurrentDocumentVersion, fields);
         PatchParameterInt p;
-        ReadAtVersion(writer.bytes(), kCurrentDocumentVersion, [&](CArchive& ar) { p.Serialize(ar); });
+        ReadParameterDocument(p, ParameterDocumentBytes(fields));
         EXPECT_EQ(p.GetSlot(2), 4);
         EXPECT_EQ(p.GetSlot(3), 0);
     }
@@ -620,12 +626,10 @@
         docwriter::PatchParameterFields fields;
         fields.count = count;
         fields.values = docwriter::PatchValues::Repeat(8, 1, 128);
-        ArchiveWriter writer;
-        docwriter::WritePatchParameter(writer.ar(), kCurrentDocumentVersion, fields);
+        // Written outside the check, so that only the load can satisfy it.
+        const std::vector<uint8_t> bytes = ParameterDocumentBytes(fields);
         PatchParameterInt p;
-        EXPECT_THROW(ReadAtVersion(writer.bytes(), kCurrentDocumentVersion, [&](CArchive& ar) { p.Serialize(ar); }),
-                     CArchiveException)
-            << count;
+        EXPECT_THROW(ReadParameterDocument(p, bytes), CArchiveException) << count;
     }
 }
 
@@ -644,12 +648,10 @@
     fields.isPrivate = true;
     fields.values = docwriter::PatchValues::RepeatText("x", 128);
     fields.values.texts[4] = "y";
-    ArchiveWriter expected;
-    docwriter::WritePatchParameter(expected.ar(), kCurrentDocumentVersion, fields);
     // The bytes are compared with an independent writer for the current version. Fields not set
     // here, such as the controller id, are written too, so their start values have to agree on
     // both sides.
-    EXPECT_EQ(writer.bytes(), expected.bytes());
+    EXPECT_EQ(writer.bytes(), ParameterDocumentBytes(fields));
 }
 
 }  // namespace
